The Voice menu deals only with live mode and the clip. Making a new voice or a new cloned voice, moving to the next or previous voice, previewing, resetting or deleting the selected voice, and switching between the window's tabs have no item there and no shortcut. Someone working from the keyboard, or sitting on the Calls tab, has to go back to the sidebar or the page for each of them. Please put these commands in the Voice menu. Give shortcuts to making, stepping, previewing and tab switching, and have reset and delete name the voice they would act on.

The Voice menu ends at Open Audio File…, which follows a separator and is connected to the transport card. Nothing after it concerns voices. The comment in refreshMenu confirms the narrow scope: it says that every action in the menu is disabled while an export runs, which is only sensible for a menu made of live and clip commands.

Making voices sits in two sidebar buttons, New Voice from Selected and New Cloned Voice. Each has a tooltip describing what it does, but no key. Resetting and deleting arrive as signals from the sidebar, previewing comes from a button on the voice page, and the tabs are changed on the tab bar. Each of these works, but each ties the command to one or two particular widgets, so there is no single place where a user can discover them.

The handlers I need already exist. newVoiceFromSelected and newClonedVoice are what the buttons call, deleteVoice and deleteClone ask for confirmation, showSection changes the tab, and VoiceSelection::step moves through the voices in window order, skipping cloned voices that cannot speak. So the work is to connect menu items to these and keep their state right, with no second implementation of anything.

I put everything in the existing Voice menu, with the tabs in a Show Tab submenu. A separate View menu is the obvious alternative, but its natural mnemonic would collide with &Voice. Keeping one menu also matches how the window is described to the rest of the program, as having a Voice menu beside the application's own one.

The new items need somewhere to live, because their texts and enabled states change. The live and clip actions are members that refreshMenu updates, and following that pattern would mean new members in the class declaration. I prefer to keep the class interface as it is. A small VoiceItems struct holds the three actions that depend on the voice, and a lambda in makeMenus captures it and calls refreshVoiceItems. The lambda is connected to the selection's changed signal and to voicesChanged of both the store and the library, and it runs once in makeMenus for the starting state.

I read the selected voice from model_.selection and not from the sidebar row. The selection can also move from the tray, a global shortcut or the control channel, and it is the object that announces the move. An effect voice is then looked up with voiceWithId and a cloned voice with library.voice. If the selection is Natural, which is not in the stored list, the lookup should find nothing, and then preview, reset and delete are all disabled.

The rules for reset and delete follow presetKey. A starting voice has one, so it can be reset but not deleted. A voice the user made has none, so it can be deleted but not reset. A cloned voice can be deleted only. Take a starting voice named Old Lady as an example. At present the menu offers nothing for it. With the new items it reads Reset “Old Lady” to Default, enabled, while the delete item shows its plain text Delete Voice… and is disabled.

Naming the voice in the item matters because the menu can be opened on the Calls tab, where the voice's page is not on screen. It brings one trap: in a menu text, a single ampersand marks the mnemonic and is not drawn. A user voice named Rock & Roll would therefore show without its ampersand. itemName doubles it, so the action's text is Delete “Rock && Roll”… and the user reads Rock & Roll. Renaming a voice emits voicesChanged, so the item picks up the new name.

For the keys, I choose Ctrl+N and Ctrl+Shift+N for the two kinds of new voice, Ctrl+PgDown and Ctrl+PgUp for stepping, Ctrl+Shift+P for the preview, and Ctrl+1 to Ctrl+3 for the tabs. The plain digits already play board entries, and adding Ctrl keeps the two sets apart. Alt+Down would be a poor choice for stepping because combo boxes use it to open their lists. The application adds its own items to the Parlova menu, so it still has to be checked that none of them uses one of these keys. Delete gets no shortcut, since it cannot be taken back.

Auto-repeat needs care. A held Ctrl+N would make one copy after another, and a held Ctrl+PgDown would run through the list, where choosing a cloned voice rebuilds a running live route. The addOnce lambda therefore turns auto-repeat off for making and stepping. The preview and the tab items keep the default behaviour, because repeating them does not change the list of voices.

The Board tab exists only when the window is given both a board and a soundboard. The loop over kTabItems skips the board entry when boardPanel_ is null, so that window gets two items. Calls keeps Ctrl+3 in that case, because the key comes from the table and not from the tab's position. The Preview Voice item is likewise made only when there is a soundboard to play it, and it calls the same previewVoice that the page's Preview button reaches.

The tab items are checkable and belong to an exclusive QActionGroup. Their check mark follows QTabWidget::currentChanged through currentSection, so a click on the tab bar moves it as well as the menu does. Unless microphone access is denied, stepping does not change the tab, because it only moves the shared selection. Making a voice selects its row in the sidebar, as the button does, and I expect that to bring the Voice tab to the front.

The two sidebar buttons should mention their keys, otherwise users will not connect the button with the shortcut. The key strings are constants used by both the menu and the tooltip, so they cannot drift apart, and tipWithKeys formats them in the platform's native form. Several comments also have to change. Export still disables the live and clip items, but the new ones stay available, since the sidebar and the tabs are not blocked by an export either. The comments on the engine signals, on the order of makeMenus and on the missing Board tab need the same attention.

A test should trigger the new items and check their effect. Next Voice while the Calls tab is shown should move the selection and leave currentSection at "calls". Triggering the Board item should give "board", and its check mark should move when showSection is called directly. With a starting voice selected, reset should be enabled and delete disabled, and the reverse should hold for a user's own voice. It is also worth checking a name with an ampersand, and a window without a soundboard, where neither Preview Voice nor the Board item should exist.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a sidebar column of voices and cloned voices on the left, and on the
  * right a tab widget (the Voice detail stack, the Board tab when a board and soundboard exist, and
- * Calls) above the transport card, plus the menus and the digit shortcuts. Choosing goes through
+ * Calls) above the transport card, plus the menus and the digit shortcuts. The Voice menu holds the
+ * live and clip commands; it also makes, steps through, previews, resets and deletes voices and
+ * shows the tabs, so that each of these can be done from the keyboard. Choosing goes through
  * the shared model_.selection: a sidebar pick calls selectionChanged, which updates the selection,
  * whose changed signal calls followSelection; that syncs the sidebar row quietly, then
  * showSelected puts the voice or clone on its page. Changes in the store or the clone library
@@ -26,9 +28,11 @@
 #include "ui/VoicePage.h"
 #include "voices/VoiceStore.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -54,6 +58,56 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The shortcuts that the Voice menu sets and the sidebar buttons' tooltips name.
+constexpr const char* kNewVoiceKeys = "Ctrl+N";
+constexpr const char* kNewCloneKeys = "Ctrl+Shift+N";
+
+// A button's tooltip with the shortcut of the menu item that does the same.
+QString tipWithKeys(const QString& tip, const char* keys) {
+    return QString("%1 (%2)").arg(tip, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// One item of the Show Tab menu.
+struct TabItem {
+    const char* section;  // the name showSection() takes
+    const char* text;
+    const char* keys;
+};
+
+// Calls keeps its shortcut in a window without a Board tab.
+constexpr TabItem kTabItems[] = {
+    {"voice", "Voice", "Ctrl+1"},
+    {"board", "Board", "Ctrl+2"},
+    {"calls", "Calls", "Ctrl+3"},
+};
+
+// The Voice menu's items that depend on the selected voice.
+struct VoiceItems {
+    QAction* preview = nullptr;  // null without a soundboard
+    QAction* reset = nullptr;
+    QAction* remove = nullptr;
+};
+
+// A voice's name in quotes for a menu text, where a single "&" would mark a mnemonic.
+QString itemName(const QString& name) {
+    return QString("\u201c%1\u201d").arg(QString(name).replace("&", "&&"));
+}
+
+// Enables the items that fit the selected voice and names it in them. At most one of voice and
+// clone is set; with neither, every item is disabled.
+void refreshVoiceItems(const VoiceItems& items, const Voice* voice, const std::optional<ClonedVoice>& clone) {
+    // Starting voices can be reset but not deleted; the user's own voices the other way round.
+    const bool resettable = voice && voice->presetKey.has_value();
+    const bool deletable = clone.has_value() || (voice && !resettable);
+    if (items.preview) items.preview->setEnabled(voice != nullptr);
+    items.reset->setEnabled(resettable);
+    items.reset->setText(resettable ? QString("Reset %1 to Default").arg(itemName(voice->name))
+                                    : QString("Reset Voice to Default"));
+    items.remove->setEnabled(deletable);
+    items.remove->setText(deletable ? QString("Delete %1…").arg(itemName(clone ? clone->name : voice->name))
+                                    : QString("Delete Voice…"));
 }
 
 // The desktop's microphone privacy settings: GNOME's panel where it exists,
@@ -109,8 +163,8 @@
     sections_ = new QTabWidget(right);
     sections_->setDocumentMode(true);
     sections_->addTab(detail_, "Voice");
-    // Without both there is no Board tab; makeBoardKeys, currentSection and showSection check
-    // boardPanel_ for this case.
+    // Without both there is no Board tab; makeMenus, makeBoardKeys, currentSection and showSection
+    // check boardPanel_ for this case.
     if (model_.board && model_.soundboard) {
         boardPanel_ = new BoardPanel(*model_.board, *model_.soundboard, model_.store, model_.library);
         sections_->addTab(boardPanel_, "Board");
@@ -131,7 +185,8 @@
     splitter->setSizes({250, 730});
     setCentralWidget(splitter);
 
-    // Runs after transport_ exists, since the Open action connects to it.
+    // Runs after transport_ and the tabs exist: the Open action connects to the card, and the
+    // Show Tab items follow the tab widget.
     makeMenus();
     makeBoardKeys();
 
@@ -162,7 +217,8 @@
         connect(voicePage_, &VoicePage::previewRequested, model_.soundboard, &Soundboard::previewVoice);
     connect(&model_.engine, &VoiceEngine::errorMessageChanged, this, &MainWindow::showError);
     connect(&model_.engine, &VoiceEngine::micDeniedChanged, this, &MainWindow::refreshDetail);
-    // Every engine state the menu texts and enabled states depend on refreshes them.
+    // Every engine state the live and clip items depend on refreshes their texts and enabled
+    // states. The items for the selected voice have their own connections, made in makeMenus.
     for (auto signal : {&VoiceEngine::liveStateChanged, &VoiceEngine::recordingChanged, &VoiceEngine::playingChanged,
                         &VoiceEngine::clipChanged, &VoiceEngine::isExportingChanged, &VoiceEngine::isStartingLiveChanged})
         connect(&model_.engine, signal, this, &MainWindow::refreshMenu);
@@ -190,21 +246,24 @@
     // Stacked, so the sidebar stays narrow and the page keeps the room.
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    // Each sidebar button gets a themed icon, all with the same style fallback.
-    auto addButton = [&](const QString& text, const char* icon, const QString& tip, void (MainWindow::*action)()) {
+    // Each sidebar button gets a themed icon, all with the same style fallback, and a tooltip that
+    // ends with the shortcut of its item in the Voice menu.
+    auto addButton = [&](const QString& text, const char* icon, const QString& tip, const char* keys,
+                         void (MainWindow::*action)()) {
         auto* button = new QToolButton(column);
         button->setText(text);
         button->setIcon(themedIcon(icon, QStyle::SP_FileDialogNewFolder));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
-        button->setToolTip(tip);
+        button->setToolTip(tipWithKeys(tip, keys));
         connect(button, &QToolButton::clicked, this, action);
         buttons->addWidget(button);
     };
-    addButton("New Voice from Selected", "list-add", "Make an editable copy of the selected voice",
+    addButton("New Voice from Selected", "list-add", "Make an editable copy of the selected voice", kNewVoiceKeys,
               &MainWindow::newVoiceFromSelected);
     addButton("New Cloned Voice", "contact-new",
-              "Clone a real speaker's voice from samples (yours, or with their permission)", &MainWindow::newClonedVoice);
+              "Clone a real speaker's voice from samples (yours, or with their permission)", kNewCloneKeys,
+              &MainWindow::newClonedVoice);
     layout->addLayout(buttons);
     sidebar_ = new Sidebar(column);
     layout->addWidget(sidebar_, 1);
@@ -294,11 +353,82 @@
     voiceMenu->addSeparator();
     openAction_ = voiceMenu->addAction("Open Audio File…", QKeySequence("Ctrl+O"), transport_,
                                        &TransportCard::openAudioFile);
+
+    // A held key acts once: it neither fills the list with copies nor runs through the voices.
+    auto addOnce = [&](const QString& text, const char* keys, auto action) {
+        voiceMenu->addAction(text, QKeySequence(keys), this, action)->setAutoRepeat(false);
+    };
+    voiceMenu->addSeparator();
+    addOnce("New Voice from Selected", kNewVoiceKeys, &MainWindow::newVoiceFromSelected);
+    addOnce("New Cloned Voice", kNewCloneKeys, &MainWindow::newClonedVoice);
+    voiceMenu->addSeparator();
+    // Stepping moves only the shared selection, so the tab on screen stays.
+    addOnce("Next Voice", "Ctrl+PgDown", [this] { model_.selection.step(1); });
+    addOnce("Previous Voice", "Ctrl+PgUp", [this] { model_.selection.step(-1); });
+    voiceMenu->addSeparator();
+
+    // The selected voice by kind. A voice that is not in the store ("Natural") gives neither.
+    auto chosenEffect = [this]() -> const Voice* {
+        const auto current = model_.selection.current();
+        if (!current || current->kind != VoiceSelection::Kind::effect) return nullptr;
+        return voiceWithId(current->id);
+    };
+    auto chosenClone = [this]() -> std::optional<ClonedVoice> {
+        const auto current = model_.selection.current();
+        if (!current || current->kind != VoiceSelection::Kind::clone) return std::nullopt;
+        return model_.library.voice(current->id);
+    };
+    VoiceItems items;
+    if (model_.soundboard)
+        items.preview = voiceMenu->addAction("Preview Voice", QKeySequence("Ctrl+Shift+P"), this, [this, chosenEffect] {
+            if (const Voice* voice = chosenEffect()) model_.soundboard->previewVoice(*voice);
+        });
+    items.reset = voiceMenu->addAction("Reset Voice to Default", this, [this, chosenEffect] {
+        if (const Voice* voice = chosenEffect()) model_.store.reset(*voice);
+    });
+    // No shortcut: deleting can't be undone. Both kinds ask first.
+    items.remove = voiceMenu->addAction("Delete Voice…", this, [this] {
+        const auto current = model_.selection.current();
+        if (!current) return;
+        if (current->kind == VoiceSelection::Kind::clone) deleteClone(current->id);
+        else deleteVoice(current->id);
+    });
+    // Another selection, an edit, a new name or a removal can each change what these items say.
+    auto refreshItems = [items, chosenEffect, chosenClone] {
+        refreshVoiceItems(items, chosenEffect(), chosenClone());
+    };
+    connect(&model_.selection, &VoiceSelection::changed, this, refreshItems);
+    connect(&model_.store, &VoiceStore::voicesChanged, this, refreshItems);
+    connect(&model_.library, &CloneLibrary::voicesChanged, this, refreshItems);
+    refreshItems();
+
+    voiceMenu->addSeparator();
+    QMenu* tabMenu = voiceMenu->addMenu("Show Tab");
+    // The group is exclusive, so checking one tab's item unchecks the others.
+    auto* tabs = new QActionGroup(tabMenu);
+    for (const TabItem& tab : kTabItems) {
+        const QString section = tab.section;
+        if (section == "board" && !boardPanel_) continue;
+        QAction* item =
+            tabMenu->addAction(tab.text, QKeySequence(tab.keys), this, [this, section] { showSection(section); });
+        item->setCheckable(true);
+        item->setData(section);
+        tabs->addAction(item);
+    }
+    // The check mark follows the tab widget, whatever changed the tab.
+    auto checkTab = [this, tabs] {
+        const auto tabItems = tabs->actions();
+        for (QAction* item : tabItems)
+            if (item->data().toString() == currentSection()) item->setChecked(true);
+    };
+    connect(sections_, &QTabWidget::currentChanged, this, checkTab);
+    checkTab();
 }
 
 void MainWindow::refreshMenu() {
     const VoiceEngine& engine = model_.engine;
-    // While exporting, every action in the Voice menu is disabled.
+    // While exporting, the live, record, play and open items are disabled. The voice and tab items
+    // stay available, as the sidebar and the tabs do.
     bool busy = engine.isExporting();
     liveAction_->setText(engine.isLive() ? "Stop Live" : "Talk Live");
     // Enabled while live, so live can be stopped, or when live is not already starting.
